The reply limit tests concentrate on bodies that must be refused and say little about large but legitimate ones. No row holds a body of exactly the permitted size, or a reply with thousands of values side by side. The parse tests leave the contents of a fault and of the deepest permitted reply unchecked, and text cutting is tried with one multi-byte character at one position. Please cover these cases, add more badly nested bodies, and check that the connection's parse refuses the same bodies for the same reason, so that a stricter or looser limit shows up as a failing test.

The limits have two ways of going wrong. They can let through a body that the XML-RPC library should never see, or they can refuse a reply that a controller legitimately sends. The present table is strong on the first and thin on the second, so I want to fill in the accepting side and tighten the refusing side where a weaker implementation could still pass.

The size limit shows the gap best. The existing row builds `MAX_REPLY_BODY_BYTES + 1` spaces and expects `BODY_TOO_LARGE`. If the comparison were changed so that 1048576 bytes were refused as well, that row would still pass, because its body is 1048577 bytes long. Only a body of exactly 1048576 bytes tells the two comparisons apart, and the constant's name says that such a body is the largest allowed one.

That body has to be a well-formed reply, otherwise it could be refused for its tags and prove nothing about its size. I therefore want a helper, `Padded`, that takes a total size and fills one string value with letters. It measures the reply around an empty string and pads by the difference, so no envelope length is written down as a number. For 1048576 bytes the envelope takes 122, which leaves 1048454 letters. The table expects `NONE` with measure 0 for it, and `BODY_TOO_LARGE` with measure 1048577 for the same reply one letter longer.

The next gap is width. Depth must fall again when an element closes, so an array of many values must not look deep. A second helper, `Flat`, puts numbered ints side by side in one array. Its depth is 8 whatever the count: three elements from the response, three for the array, and two for each int. With 10,000 ints the body is a little under 280,000 bytes, so neither limit applies and the expected result is `NONE`. A counter that forgot to go down would report 33 here.

Two smaller accepting rows belong with it. A thousand empty `<value/>` elements must not add up to nesting, and text that contains `&lt;value&gt;` a hundred times is character data, not markup. I leave out long runs of tags inside comments or CDATA sections. The header does not say how those sections are scanned, and I would rather not fix an expectation that I would have to guess.

On the refusing side I add a body that opens sixty elements and then closes the wrong one. It breaks both the depth rule and the nesting rule, and the loop's own comment says that counting ends at the first element beyond the limit, so the result has to be `TOO_DEEP` with measure 33. The malformed rows gain a value that is never closed inside a finished envelope, an `i4` that is closed twice, and an extra `</methodResponse>` after a complete reply. The header states that a tag closing an element other than the open one is refused, so `MALFORMED` follows for all three.

The loop itself can check more for every row at little cost. `TReplyRefusal` has an explicit conversion to `bool`, defined as `What != NONE`, and the loop does not use it at present. I compare it with the expected kind. For each refused row I also call `TGuardedRpcClient::ParseBody` with a fresh refusal and expect `false` and the same kind. The header promises that `ParseBody` checks a body as the connection does, so the table is the natural place to hold it to that.

I restrict that second call to refused rows. Some accepted rows are there only for the scanner, such as the one with stray `<value/>` elements, and whether the library makes a useful value of them is a different question. I also compare only the kind and not the measure, since the header promises that `why` says why and nothing more exact than that.

Parsing accepted replies deserves a test of its own. The first parse check gets a size assertion, so an array with surplus elements no longer passes on its first element alone. A new test then parses the deepest allowed body and walks down through its nine arrays, asserting at each level that the value is an array of one element, until it reaches the int 1. Next it parses a thousand ints and looks at the count and the last one, and finally it parses the reply of exactly the maximum size and compares the string length.

I use `ASSERT_EQ` for the types and sizes inside that walk because indexing a value of the wrong type would throw or change it, which would hide the real failure. The level is streamed into the message, since without it a failure at the third array would look the same as one at the ninth.

The fault check has a similar hole. At present it confirms that `ParseBody` returns `true` and sets `fault`, but it never looks at `value`, which still held an array from the parse before. If that array were left in place, the test would pass. I assert that the value is now a struct, that `faultCode` is 4 and that `faultString` is `no`. The string is read through a `const std::string&` cast, which binds directly to the library's conversion and avoids an ambiguous `std::string` construction.

For the refusal texts, the large-body message is currently built only from a hand-made refusal. I add the same message produced from a real body, which must read `reply body of 1048577 bytes (limit 1048576)`. The test's name also promises that a description leaves the body out, so I describe a malformed reply that carries the number 70417 and check that the text is not empty and does not contain that number. I do not fix the malformed wording, because nothing in the header specifies it.

`BoundedText` is tried with a three-byte character of which two bytes lie below the limit. I keep that case with its explanation and follow it with a loop over characters of two, three and four bytes and every possible number of bytes below the limit, twelve combinations in all. For the three-byte character with one byte below, 4095 letters remain. With all three below, the text starts with 4093 letters and the result is 4096 bytes long, with the character kept. That last case matters because a cut that always drops a trailing multi-byte character would satisfy the present check.

A separate table of whole texts would also work for this, but the loop states the rule itself: the character is either kept whole or left out whole. The character size and the number of fitting bytes go into the failure message. I also include `<string>` directly, since the helpers now call `std::to_string` and should not depend on another header for it. All of this uses only what the headers declare and the library already offers, so no production code has to move.

@@ -5,6 +5,8 @@
 #include "TReplyLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using cvclientdrv::CheckReplyBody;
 using cvclientdrv::TGuardedRpcClient;
@@ -29,6 +31,13 @@
 {
     return "<?xml version=\"1.0\"?>\r\n<methodResponse><params><param>" + valueXml +
            "</param></params></methodResponse>\r\n";
+}
+
+// A well-formed reply of exactly `bytes` bytes: one string value filled up with letters.
+std::string Padded(size_t bytes)
+{
+    const size_t envelope = Response("<value><string></string></value>").size();
+    return Response("<value><string>" + std::string(bytes - envelope, 'a') + "</string></value>");
 }
 
 // Arrays nested `levels` deep around one int.
@@ -39,6 +48,15 @@
     // repeated in reverse order so that the body is well formed.
     return Response(Repeat("<value><array><data>", levels) + "<value><i4>1</i4></value>" +
                     Repeat("</data></array></value>", levels));
+}
+
+// One array of the ints from 0 to count - 1, side by side. The depth is 8 however many there are.
+std::string Flat(int count)
+{
+    std::string values;
+    for (int i = 0; i < count; ++i)
+        values += "<value><i4>" + std::to_string(i) + "</i4></value>";
+    return Response("<value><array><data>" + values + "</data></array></value>");
 }
 } // namespace
 
@@ -66,6 +84,11 @@
          "<?xml version=\"1.0\"?><!-- <a> --><methodResponse><params><param><value><string><![CDATA[</x>]]>"
          "</string></value><value/></param></params></methodResponse>",
          TReplyRefusal::NONE, 0},
+        // Elements side by side do not add up to nesting, and escaped text is no markup.
+        {"10,000 values side by side", Flat(10000), TReplyRefusal::NONE, 0},
+        {"1,000 empty elements side by side", Response(Repeat("<value/>", 1000)), TReplyRefusal::NONE, 0},
+        {"escaped tags in a text", Response("<value><string>" + Repeat("&lt;value&gt;", 100) + "</string></value>"),
+         TReplyRefusal::NONE, 0},
         {"as deep as allowed", Nested(deepestAllowed), TReplyRefusal::NONE, 0},
         {"one level deeper", Nested(deepestAllowed + 1), TReplyRefusal::TOO_DEEP,
          static_cast<size_t>(cvclientdrv::MAX_REPLY_NESTING) + 1},
@@ -74,10 +97,19 @@
         {"100,000 levels (4 MB)", Nested(100000), TReplyRefusal::BODY_TOO_LARGE, Nested(100000).size()},
         {"deep but unclosed", Repeat("<value><array><data>", 20000), TReplyRefusal::TOO_DEEP,
          static_cast<size_t>(cvclientdrv::MAX_REPLY_NESTING) + 1},
+        {"too deep before a wrong close tag", Repeat("<value><array><data>", 20) + "</i4>", TReplyRefusal::TOO_DEEP,
+         static_cast<size_t>(cvclientdrv::MAX_REPLY_NESTING) + 1},
+        {"a good reply of exactly the size limit", Padded(cvclientdrv::MAX_REPLY_BODY_BYTES), TReplyRefusal::NONE, 0},
+        {"a good reply one byte over the size limit", Padded(cvclientdrv::MAX_REPLY_BODY_BYTES + 1),
+         TReplyRefusal::BODY_TOO_LARGE, cvclientdrv::MAX_REPLY_BODY_BYTES + 1},
         {"one byte over the size limit", std::string(cvclientdrv::MAX_REPLY_BODY_BYTES + 1, ' '),
          TReplyRefusal::BODY_TOO_LARGE, cvclientdrv::MAX_REPLY_BODY_BYTES + 1},
         {"a close tag of another element", Response("<value><i4>7</value></i4>"), TReplyRefusal::MALFORMED, 0},
         {"close tags that close nothing", "</value></value>" + Nested(3), TReplyRefusal::MALFORMED, 0},
+        {"a value left open in a finished reply", Response("<value><i4>7</i4>"), TReplyRefusal::MALFORMED, 0},
+        {"an element closed twice", Response("<value><i4>7</i4></i4></value>"), TReplyRefusal::MALFORMED, 0},
+        {"a close tag after a finished reply", Response("<value><i4>7</i4></value>") + "</methodResponse>",
+         TReplyRefusal::MALFORMED, 0},
         {"an element left open", "<methodResponse><params>", TReplyRefusal::MALFORMED, 0},
         {"a tag without its end", "<methodResponse", TReplyRefusal::MALFORMED, 0},
     };
@@ -88,6 +120,16 @@
         // For depth this is the limit plus one however deep the body goes: counting ends at the
         // first element beyond the limit.
         EXPECT_EQ(r.Measure, c.Measure) << c.What;
+        // As a condition, a refusal is true and a good reply false.
+        EXPECT_EQ(static_cast<bool>(r), c.Expected != TReplyRefusal::NONE) << c.What;
+        if (c.Expected == TReplyRefusal::NONE)
+            continue;
+        // The connection's own parse refuses the same bodies for the same reason.
+        XmlRpcValue value;
+        bool fault = false;
+        TReplyRefusal why;
+        EXPECT_FALSE(TGuardedRpcClient::ParseBody(c.Body, value, fault, why)) << c.What;
+        EXPECT_EQ(why.What, c.Expected) << c.What;
     }
 }
 
@@ -100,6 +142,13 @@
     EXPECT_EQ((TReplyRefusal{TReplyRefusal::BODY_TOO_LARGE, 7500138}).Describe(),
               "reply body of 7500138 bytes (limit 1048576)");
     EXPECT_EQ((TReplyRefusal{TReplyRefusal::BAD_STATUS, 500}).Describe(), "HTTP status 500 instead of 200");
+    // The same wording from a real body, one byte over the limit.
+    EXPECT_EQ(CheckReplyBody(Padded(cvclientdrv::MAX_REPLY_BODY_BYTES + 1)).Describe(),
+              "reply body of 1048577 bytes (limit 1048576)");
+    // The number stands only in the body, so it must not turn up in the text.
+    const std::string malformed = CheckReplyBody(Response("<value><i4>70417</value></i4>")).Describe();
+    EXPECT_FALSE(malformed.empty());
+    EXPECT_EQ(malformed.find("70417"), std::string::npos) << malformed;
 }
 
 TEST(ParseBody, ParsesRepliesAndFaultsAndRefusesTheRestUnparsed)
@@ -114,6 +163,7 @@
     EXPECT_FALSE(fault);
     // Must hold before the value is indexed, so a failure ends the test here.
     ASSERT_EQ(value.getType(), XmlRpcValue::TypeArray);
+    ASSERT_EQ(value.size(), 1);
     EXPECT_EQ(static_cast<int>(value[0]), 3);
 
     // Reuses value and fault from the first parse, so the old results have to be replaced.
@@ -122,6 +172,10 @@
         "<member><name>faultString</name><value>no</value></member></struct></value></fault></methodResponse>",
         value, fault, why));
     EXPECT_TRUE(fault);
+    // The fault's struct has taken the place of the array.
+    ASSERT_EQ(value.getType(), XmlRpcValue::TypeStruct);
+    EXPECT_EQ(static_cast<int>(value["faultCode"]), 4);
+    EXPECT_EQ(static_cast<const std::string&>(value["faultString"]), "no");
 
     // Never handed to the library: it would recurse once per level on the worker's stack.
     EXPECT_FALSE(TGuardedRpcClient::ParseBody(Nested(20000), value, fault, why));
@@ -131,6 +185,38 @@
     // anew.
     EXPECT_FALSE(TGuardedRpcClient::ParseBody("no xml at all", value, fault, why));
     EXPECT_EQ(why.What, TReplyRefusal::MALFORMED);
+}
+
+TEST(ParseBody, ParsesDeepWideAndLongRepliesWithinTheLimits)
+{
+    XmlRpcValue value;
+    bool fault = true;
+    TReplyRefusal why;
+
+    // The deepest body allowed: one array in another down to the int.
+    const int levels = (cvclientdrv::MAX_REPLY_NESTING - 5) / 3;
+    ASSERT_TRUE(TGuardedRpcClient::ParseBody(Nested(levels), value, fault, why));
+    EXPECT_FALSE(fault);
+    XmlRpcValue* inner = &value;
+    for (int level = 0; level < levels; ++level)
+    {
+        ASSERT_EQ(inner->getType(), XmlRpcValue::TypeArray) << "level " << level;
+        ASSERT_EQ(inner->size(), 1) << "level " << level;
+        inner = &(*inner)[0];
+    }
+    ASSERT_EQ(inner->getType(), XmlRpcValue::TypeInt);
+    EXPECT_EQ(static_cast<int>(*inner), 1);
+
+    ASSERT_TRUE(TGuardedRpcClient::ParseBody(Flat(1000), value, fault, why));
+    ASSERT_EQ(value.getType(), XmlRpcValue::TypeArray);
+    ASSERT_EQ(value.size(), 1000);
+    EXPECT_EQ(static_cast<int>(value[999]), 999);
+
+    // The largest body allowed: everything but the tags around it arrives as the text.
+    ASSERT_TRUE(TGuardedRpcClient::ParseBody(Padded(cvclientdrv::MAX_REPLY_BODY_BYTES), value, fault, why));
+    ASSERT_EQ(value.getType(), XmlRpcValue::TypeString);
+    const size_t envelope = Response("<value><string></string></value>").size();
+    EXPECT_EQ(value.size(), static_cast<int>(cvclientdrv::MAX_REPLY_BODY_BYTES - envelope));
 }
 
 TEST(BoundedText, CutsLongTextsBetweenCharacters)
@@ -146,4 +232,20 @@
     // N + 1. A plain cut at N would keep two of its three bytes, so the result ends two bytes
     // short of the limit.
     EXPECT_EQ(cvclientdrv::BoundedText(text), std::string(cvclientdrv::MAX_STORED_TEXT_BYTES - 2, 'a'));
-}
+
+    // Characters of two, three and four bytes, with any number of their bytes below the limit: kept
+    // when all of them fit, otherwise left out whole.
+    for (const std::string& character :
+         {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")})
+    {
+        for (size_t fitting = 0; fitting <= character.size(); ++fitting)
+        {
+            const std::string letters(cvclientdrv::MAX_STORED_TEXT_BYTES - fitting, 'a');
+            std::string expected = letters;
+            if (fitting == character.size())
+                expected += character;
+            EXPECT_EQ(cvclientdrv::BoundedText(letters + character + "tail"), expected)
+                << fitting << " of " << character.size() << " bytes fit";
+        }
+    }
+}
